The time reported for a change of tuning always falls on a block boundary, so it can be off by a good part of a block when the tuning moves in the middle of one. Report the moment more finely than a block where the neighbouring blocks' pitches show it, so users can find the change in their audio.

The time handed to `changedTuning` is `split->at` multiplied by `blocks.blockSeconds`, so it can only be a whole number of blocks. The search compares splits at block boundaries, which is fine for deciding whether the parts stand apart, but a real change seldom falls on a boundary. The block it falls in holds pitches of both tunings, and its summed deviation then lies between the two parts' estimates. That position says roughly how much of the block belongs to each part, and the present code does not use it.

I read the position from the two blocks that touch the split. The share of the block after the boundary that still sounds like the earlier part moves the time later, and the share of the block before it that already sounds like the later part moves it earlier. Shorter blocks would also give a finer time, but they would alter the spread that the significance rests on. The estimates passed to `changedTuning` are computed from the same ranges as before; only the time argument differs.

Take 2.5 s blocks, parts at 0 and 20 cents, and a split at block 24. If the block before the boundary measures 0 cents and the one after it 12 cents, the present lines give 60 s. The new ones find a share of 0.4 and give 61 s. If the block after it measures 20 cents, both give 60 s.

The differences must go through `circularDifference`, because the tunings lie on a circle of one semitone. A block without pitches has zero weight and a meaningless deviation, so it contributes no shift. Clamping each share to 0..1 keeps a stray block from moving the time by more than one block. Scatter within a block still causes a small error, and a mixed block slightly pulls its own part's estimate, so the time remains an approximation. A test should pin down a change in mid-block, a change on a boundary, and a pitchless block beside the split.

@@ -145,6 +145,23 @@
     return best;
 }
 
+// When the tuning changes, finer than a block: the change seldom falls on
+// the very boundary of the split before block `at`, so the block on either
+// side may hold some of the other part's tuning. How far its deviation lies
+// from its own part's tuning towards the other's is taken as that share.
+double changeSeconds(const Blocks &blocks, size_t at, double centsBefore, double centsAfter)
+{
+    auto shareOfOther = [&](const PitchSum &block, double own, double other) {
+        if (block.weight <= 0.0)
+            return 0.0; // no pitches to tell by
+        return std::clamp(circularDifference(block.deviationCents(), own) / circularDifference(other, own),
+                          0.0, 1.0);
+    };
+    const double early = shareOfOther(blocks.sums[at - 1], centsBefore, centsAfter);
+    const double late = shareOfOther(blocks.sums[at], centsAfter, centsBefore);
+    return (static_cast<double>(at) + late - early) * blocks.blockSeconds;
+}
+
 // The tuning of audio whose parts stand apart as `split` says: the whole
 // audio's estimate moved by the split's strength towards the parts'
 // tuning weighed by their evidence, the change told once the parts stand
@@ -187,9 +204,10 @@
     blocks.neighbourCorrelation = neighbourCorrelation;
     if (!split)
         return whole.tuning;
-    return changedTuning(whole, estimateOfBlocks(blocks, 0, split->at),
-                         estimateOfBlocks(blocks, split->at, blocks.sums.size()), *split,
-                         static_cast<double>(split->at) * blocks.blockSeconds);
+    const Measured before = estimateOfBlocks(blocks, 0, split->at);
+    const Measured after = estimateOfBlocks(blocks, split->at, blocks.sums.size());
+    return changedTuning(whole, before, after, *split,
+                         changeSeconds(blocks, split->at, before.tuning.cents, after.tuning.cents));
 }
 
 } // namespace selvane::statistics
